The entry key tests compare one run of joined bytes per key. They say nothing about which bytes belong to which partition or clustering column. A splitter that put a component border in the wrong place, or filed a clustering component under the partition key, would still pass them. The tests should pin the partition and clustering components of accepted entry keys alongside the joined bytes. That includes a single partition column in a table with clustering, a composite key that stops before its clustering part, and keys whose joined bytes are identical. The split should also refuse the bad keys and a missing schema.

The table of entry key cases holds its expectation as an `std::optional<B>`, and the loop compares that with what `decode_entry_key` returns. That result is flat: every component's bytes end to end, without the vint prefixes. So the present checks cover the bytes and their order, but they cannot cover where one component stops and the next begins.

The case named "composite then clustering, extra ignored" shows the loss. Its key holds 9 as a four-byte int, then "ab", then "c", then a surplus "zz", and the expectation is 00 00 00 09 61 62 63. If the splitter returned "a" and "bc" instead, or put "c" into the partition key, the joined bytes would be exactly the same seven and the case would still pass.

The library already offers the finer result. `split_entry_key` takes the same four arguments as `decode_entry_key` and returns an `EntryKey` with separate `partition` and `clustering` lists, plus `joined()`, and `decode_entry_key` is documented as those components concatenated. The borders matter to anyone who needs a single column's value, so they deserve checks of their own.

I considered leaving the present table alone and writing a second one for `split_entry_key`. That would repeat the schemas and keys, and the two tables could drift apart. It is better for one case to state everything about its key, so the expectation becomes a small struct, `ExpectedKey`, holding the partition components, the clustering components and the joined bytes.

I keep the joined bytes as literals rather than concatenating the two lists in the test. A concatenation in the test would repeat the logic under test, and the present comparison against written-out bytes would become weaker. With the literals in place, `decode_entry_key` is still held to the same values as before, and `joined()` is held to them as well. The price is a little repetition in short cases such as the uuid one, which I accept.

With the new expectation, the "ab" and "c" case asks for partition components 00 00 00 09 and 61 62, and for one clustering component, 63. A splitter that yields "a" and "bc" now fails on both lists, although its joined bytes are right. The surplus "zz" must appear in neither list, which is a sharper statement than its absence from the joined bytes.

Two shapes of key are missing from the table, and both are about the border between the partition and clustering parts. The first is a table with one partition column and a clustering column. Such a key is not prefixed, so the partition column takes all of it. I use the bytes 01 61 for this, because read as a prefixed component they would give just "a". The expected partition component is both bytes, and the clustering list is empty.

The second shape is a composite key that ends exactly after its partition part although the schema declares a clustering column. The table already has a key that ends inside the partition part, with the int and no text. The new case has the int and "ab" and then stops, so it expects two partition components and an empty clustering list. An absent component has to be absent from the list, not an empty entry, and only the split result can show that difference.

I also want one test that makes the reason for all this explicit. With two text partition columns and one text clustering column, the keys a, bc, d and ab, c, d and a, b, cd all join to "abcd". Under a comparison of joined bytes the three are the same key. Under the split they give three different answers, and in the last one the clustering component is "cd" rather than "d". Each case there checks both lists, and then checks that the joined bytes really are the common four.

The failing cases should hold for the split too. For example, the key that announces a component of length 9 with 4 bytes available must be refused by `split_entry_key` as well as by `decode_entry_key`. I assert success or failure of both calls before touching either value, so a disagreement stops with the case's name instead of dereferencing an empty result.

For the refusals I compare the two messages with each other. The existing checks on the message part and on the file name in the `decode_entry_key` error stay as they are, and the equality extends them to the split without writing the text twice. This assumes that `decode_entry_key` passes the split's error on unchanged. That is probably so, given that its result is described as the split's components concatenated, but it is worth confirming when the suite is built.

The missing schema gets the same treatment. `decode_entry_key` with a null schema is already expected to fail with `ErrorKind::Schema`, and the comment there explains that the bytes themselves are not at fault. That reasoning applies equally to the split, so I call it with the same key and the same null schema and expect the same kind. I check only the kind there, as the present lines do.

Two comments have to follow the code. The opening one describes `decode_entry_key` as the second way of taking keys apart, but the split is now what does that, with the joined form derived from it. The comment over the entry key cases speaks only of the joined result, so it should say which components are partition and which are clustering, and where a composite key may end early. I leave the order of columns whose positions differ from their index out of this, because `schema_with` always makes the two equal.

@@ -13,9 +13,10 @@
 using B = std::vector<std::uint8_t>;
 
 // Checks two ways of taking keys apart: decode_byte_comparable_key, which finds component borders
-// from marker bytes, and decode_entry_key, which checks the key of a legacy entry against the
-// schema's key types. Both are driven by case tables in which an absent expectation means the call
-// must fail. The entry key is handed over apart from the cursor, which supplies the file name seen
+// from marker bytes, and split_entry_key, which checks the key of a legacy entry against the
+// schema's key types and tells its partition components from its clustering ones; decode_entry_key
+// gives those components end to end. In the case tables an absent expectation means the call must
+// fail. The entry key is handed over apart from the cursor, which supplies the file name seen
 // in the errors. Key types come from schema_with, so a case can combine partition and clustering
 // types freely.
 struct BcCase {
@@ -68,26 +69,41 @@
   return s;
 }
 
+// What an accepted entry key holds. The joined bytes are written out rather than computed from the
+// components, so that the joining is checked too.
+struct ExpectedKey {
+  std::vector<B> partition;
+  std::vector<B> clustering;
+  B joined;
+};
+
 struct LegacyKeyCase {
   const char* name;
   TableSchema schema;
   B key;
-  std::optional<B> expected;  // none: fails
+  std::optional<ExpectedKey> expected;  // none: fails
   const char* message_part;
 };
 
 // A key with one partition column is taken as it stands, as with the 16 uuid bytes. With two or
-// more, the key is a run of vint-prefixed components, and the result joins their bytes without the
-// prefixes: 9, "ab" and "c" become 00 00 00 09 61 62 63. Bytes after the last declared component,
-// here "zz", are dropped, and a composite key may also end early.
+// more, the key is a run of vint-prefixed components: 9 and "ab" are the partition key, "c" is the
+// clustering key, and joined without the prefixes they are 00 00 00 09 61 62 63. Bytes after the
+// last declared component, here "zz", are dropped. A composite key may also end early, inside the
+// partition key or right after it, and the components it lacks are then absent from the lists.
 TEST(LegacyKeyParsing, EntryKeysAreCheckedAgainstTheSchema) {
   const std::vector<LegacyKeyCase> cases = {
       {"int key of 3 bytes", schema_with({"int"}, {}), {0, 0, 1}, std::nullopt, "Invalid Int key component length"},
-      {"uuid key passes", schema_with({"uuid"}, {}), B(16, 7), B(16, 7), ""},
+      {"uuid key passes", schema_with({"uuid"}, {}), B(16, 7), ExpectedKey{{B(16, 7)}, {}, B(16, 7)}, ""},
+      {"one partition column takes the whole key", schema_with({"text"}, {"text"}), {1, 'a'},
+       ExpectedKey{{B{1, 'a'}}, {}, B{1, 'a'}}, ""},
       {"composite key with one component", schema_with({"int", "text"}, {}), ByteBuilder{}.vint(4).be(9, 4).out,
-       B{0, 0, 0, 9}, ""},
+       ExpectedKey{{B{0, 0, 0, 9}}, {}, B{0, 0, 0, 9}}, ""},
+      {"composite key ending before the clustering", schema_with({"int", "text"}, {"text"}),
+       ByteBuilder{}.vint(4).be(9, 4).sized("ab").out,
+       ExpectedKey{{B{0, 0, 0, 9}, B{'a', 'b'}}, {}, B{0, 0, 0, 9, 'a', 'b'}}, ""},
       {"composite then clustering, extra ignored", schema_with({"int", "text"}, {"text"}),
-       ByteBuilder{}.vint(4).be(9, 4).sized("ab").sized("c").sized("zz").out, B{0, 0, 0, 9, 'a', 'b', 'c'}, ""},
+       ByteBuilder{}.vint(4).be(9, 4).sized("ab").sized("c").sized("zz").out,
+       ExpectedKey{{B{0, 0, 0, 9}, B{'a', 'b'}}, {B{'c'}}, B{0, 0, 0, 9, 'a', 'b', 'c'}}, ""},
       {"component longer than the key", schema_with({"int", "text"}, {}), ByteBuilder{}.vint(9).be(9, 4).out,
        std::nullopt, "Partition key component length 9 exceeds available data 4"},
       {"clustering text not UTF-8", schema_with({"int", "int"}, {"text"}),
@@ -99,14 +115,47 @@
   const std::vector<std::uint8_t> file(1, 0);
   ByteCursor at(file, "ks/t-1/aa-1-big-Data.db", 100);
   for (const auto& c : cases) {
+    auto split = split_entry_key(at, c.key, &c.schema, SSTableVersion::Legacy);
     auto got = decode_entry_key(at, c.key, &c.schema, SSTableVersion::Legacy);
+    ASSERT_EQ(split.has_value(), c.expected.has_value()) << c.name;
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
     if (got) {
-      EXPECT_EQ(*got, *c.expected) << c.name;
+      EXPECT_EQ(split->partition, c.expected->partition) << c.name;
+      EXPECT_EQ(split->clustering, c.expected->clustering) << c.name;
+      EXPECT_EQ(split->joined(), c.expected->joined) << c.name;
+      EXPECT_EQ(*got, c.expected->joined) << c.name;
     } else {
+      EXPECT_EQ(split.error().message(), got.error().message()) << c.name;
       EXPECT_NE(got.error().message().find(c.message_part), std::string::npos) << c.name << ": " << got.error().message();
       EXPECT_NE(got.error().message().find("aa-1-big-Data.db"), std::string::npos) << c.name;
     }
+  }
+}
+
+// The joined bytes do not tell where a component ends: the three keys here all join to "abcd", and
+// only the split key shows which column holds what.
+TEST(LegacyKeyParsing, EntryKeyBordersComeFromTheLengthPrefixes) {
+  struct BorderCase {
+    const char* name;
+    B key;
+    std::vector<B> partition;
+    std::vector<B> clustering;
+  };
+  const std::vector<BorderCase> cases = {
+      {"a, bc, d", ByteBuilder{}.sized("a").sized("bc").sized("d").out, {B{'a'}, B{'b', 'c'}}, {B{'d'}}},
+      {"ab, c, d", ByteBuilder{}.sized("ab").sized("c").sized("d").out, {B{'a', 'b'}, B{'c'}}, {B{'d'}}},
+      {"a, b, cd", ByteBuilder{}.sized("a").sized("b").sized("cd").out, {B{'a'}, B{'b'}}, {B{'c', 'd'}}},
+  };
+  const TableSchema schema = schema_with({"text", "text"}, {"text"});
+  const B joined = {'a', 'b', 'c', 'd'};
+  const std::vector<std::uint8_t> file(1, 0);
+  ByteCursor at(file, "x-Data.db");
+  for (const auto& c : cases) {
+    auto split = split_entry_key(at, c.key, &schema, SSTableVersion::Legacy);
+    ASSERT_TRUE(split.has_value()) << c.name;
+    EXPECT_EQ(split->partition, c.partition) << c.name;
+    EXPECT_EQ(split->clustering, c.clustering) << c.name;
+    EXPECT_EQ(split->joined(), joined) << c.name;
   }
 }
 
@@ -119,6 +168,9 @@
   auto got = decode_entry_key(at, key, nullptr, SSTableVersion::Legacy);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ErrorKind::Schema);
+  auto split = split_entry_key(at, key, nullptr, SSTableVersion::Legacy);
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error().kind(), ErrorKind::Schema);
 }
 
 }  // namespace
